The tests of the POSIX text code check upper-casing and display text only through a platform object, and they read EUC-JP only under a Japanese locale. The functions in `tandrel::posix` that do this work are shared, but their own promises are not pinned down here: `FoldCaseUtf8` has no check at all, and neither does `CodeSetTextToUtf8`. Please hold `UpperCaseUtf8`, `FoldCaseUtf8`, `ReplaceInvalidUtf8` and `CodeSetTextToUtf8` to their documented behaviour directly, including broken bytes. A mistake in folding would make the program mix up two file names, so it should show up in these tests.

The loop over the upper-case table asks only `platform.AnsiUpperCase`, and the loop over the display table asks only `platform.DisplayText`. Both go through a `PosixPlatform`. The header `PosixText.h` declares the functions behind this kind of work in `tandrel::posix`, and it says that the upper-casing is shared by the POSIX layer and the in-memory test platform so that both treat names alike. A check that goes through one platform does not state that promise for the shared function itself.

Folding is the larger gap. `FoldCaseUtf8` is documented as Unicode simple case folding, one character for one: Ä and ä both give ä, ß stays ß, and bytes that form no valid character stay as they are. Two names with the same folding name one file on a file system that ignores case. An error there could make two different files look like one, or one file look like two, so I want a table of its own for it.

For the two existing loops I keep the tables and ask a second question of each row. `UpperCaseUtf8` must give `c.upper`, and `ReplaceInvalidUtf8` must give `c.shown`. The platform calls stay exactly as they are, so no check is lost. Copying the tables into separate tests would be the alternative, but then a row added to one copy could be forgotten in the other. With shared rows, the platform and the function cannot drift apart unnoticed on these inputs.

The folding table runs in the opposite direction to the upper-case one. The name README.txt has to give readme.txt, and the bytes C3 84 C3 A4, which are Ää, have to give C3 A4 C3 A4. ß is the character that separates simple folding from full folding: a full folding would turn it into ss and change the number of characters, while the documented behaviour leaves C3 9F alone. Greek, fullwidth and Japanese rows cover characters of two and three bytes, with and without case.

Broken input matters just as much, because a host name can hold any bytes. A, FF, B must become a, FF, b: the letters fold and the bad byte stays. The same holds for a sequence cut short before a letter and for an encoded surrogate followed by Z. A name with a zero byte is built with an explicit length of 3, since the literal alone would stop at the zero and the row would test only the letter A.

Each row also gets two consequences of correct folding. Folding the folded name again must change nothing, otherwise the result would depend on how often it is applied. Folding the upper-cased name must give the same result as folding the name, because the two spellings differ only by case. The second rule does not hold for every character in Unicode, so I assert it only for the characters in this table, where it follows from the mappings, and I do not apply it to random text.

`FoldCaseUtf8` takes a `std::string_view`, and a view need not end where its storage ends. I take the three bytes X, C3, 84. As a whole they must give x, C3, A4. The view of the first two bytes must give x, C3, because the byte after the view does not belong to it. A decoder that read past the end would find 84 there and complete the character, and this check would catch it. I include `<string_view>` directly, since the test now names the type.

For `CodeSetTextToUtf8` I write a separate test that runs with `LC_ALL` set to C. Running it under a Japanese locale would leave open whether the named code set or the locale decided the result. Under C, the bytes C8 E6 B3 D3 can come out as 比較 only if the name EUC-JP is respected. The bytes a, FF, b read as EUC-JP must give a, the replacement character EF BF BD, and b. The same C8 E6 read as UTF-8 must give two replacement characters.

The test of the system error text already has a real EUC-JP string in `inCodeSet` and its conversion through the locale in `shown`. The locale there is ja_JP.eucJP, so converting the same string with the code set named must give the same text. One more expectation links the two functions on a message that the C library wrote, not one I made up. It runs after the old locale is restored, which does no harm because the code set is passed by name.

All of these expectations come from the documented behaviour of the functions, and no program code has to change for them. I leave out characters such as the final sigma or the capital ß, whose folding depends on finer points of the Unicode data that I would first have to check against the implementation. The converter for EUC-JP has to be present on the machine; the error text test already relies on the ja_JP.eucJP locale, so this is probably no new requirement.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "Locales.h"
 #include "UsableLocale.h"
@@ -46,7 +47,42 @@
       {std::string("a\0b", 3), std::string("A\0B", 3)},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform.AnsiUpperCase(c.text), c.upper) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform.AnsiUpperCase(c.text), c.upper) << c.text;
+    // The function that the platforms share keeps to the same table.
+    EXPECT_EQ(posix::UpperCaseUtf8(c.text), c.upper) << c.text;
+  }
+}
+
+// Two names with the same folding name one file where the file system ignores case, so a wrong
+// folding would mix up files. Bytes that form no character must stay as they are.
+TEST(PosixText, FoldingIsOneToOnePerCharacter) {
+  struct Case {
+    std::string name, folded;
+  } cases[] = {
+      {"README.txt", "readme.txt"},
+      {"Mixed_Case-123", "mixed_case-123"},
+      {"\xC3\x84\xC3\xA4", "\xC3\xA4\xC3\xA4"},                      // Ää -> ää
+      {"STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},                      // ß stays ß
+      {"\xCE\x91\xCE\xB2", "\xCE\xB1\xCE\xB2"},                      // Αβ -> αβ
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                              // fullwidth A -> a
+      {"\xE6\x97\xA5\xE6\x9C\xAC.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},  // 日本 unchanged
+      {"A\xFF" "B", "a\xFF" "b"},                                    // invalid bytes stay
+      {"\xE2\x82" "A", "\xE2\x82" "a"},                              // cut sequence stays
+      {"\xED\xA0\x80Z", "\xED\xA0\x80z"},                            // a surrogate is no text
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix::FoldCaseUtf8(c.name), c.folded) << c.name;
+    // Folding again changes nothing, and the upper-cased name is still the same file.
+    EXPECT_EQ(posix::FoldCaseUtf8(c.folded), c.folded) << c.name;
+    EXPECT_EQ(posix::FoldCaseUtf8(posix::UpperCaseUtf8(c.name)), c.folded) << c.name;
+  }
+  // A view may end inside a character; the byte behind its end must not complete the character.
+  const std::string_view name = "X\xC3\x84";
+  EXPECT_EQ(posix::FoldCaseUtf8(name), "x\xC3\xA4");
+  EXPECT_EQ(posix::FoldCaseUtf8(name.substr(0, 2)), "x\xC3");
 }
 
 // A whole, valid UTF-8 sequence gives its length; anything else gives 1, even a position past the
@@ -91,7 +127,10 @@
       {"\xFE\xFF", bad + bad},
       {"\xED\xA0\x80", bad + bad + bad},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform.DisplayText(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform.DisplayText(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(posix::ReplaceInvalidUtf8(c.bytes), c.shown) << c.bytes;
+  }
 }
 
 // Fixed names for the known hard cases, such as case pairs, accents, broken UTF-8 and zero bytes,
@@ -226,6 +265,25 @@
   }
 }
 
+TEST(PosixText, TextOfANamedCodeSetDoesNotDependOnTheLocale) {
+  // The C locale can read none of the Japanese text, so only the name can have decided.
+  posixtest::ScopedLocale locale("C");
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string hikaku = "\xE6\xAF\x94\xE8\xBC\x83";  // 比較 in UTF-8
+  struct Case {
+    const char* codeSet;
+    std::string bytes, shown;
+  } cases[] = {
+      {"EUC-JP", "\xC8\xE6\xB3\xD3: diff", hikaku + ": diff"},
+      {"EUC-JP", "a\xFF" "b", "a" + bad + "b"},
+      {"EUC-JP", "x\xC8", "x" + bad},  // a character cut off at the end
+      {"UTF-8", hikaku, hikaku},
+      {"UTF-8", hikaku + "\xC8\xE6", hikaku + bad + bad},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(posix::CodeSetTextToUtf8(c.bytes, c.codeSet), c.shown) << c.codeSet << ": " << c.bytes;
+}
+
 TEST(PosixText, SystemErrorTextsInTheUsersLanguageAreUtf8) {
   posixtest::ScopedLocale locale("ja_JP.eucJP");
   // Unlike the other locale tests, this one fails when the locale is lacking instead of passing it
@@ -245,6 +303,8 @@
   const std::string shown = posix::LocaleTextToUtf8(inCodeSet);
   ::setlocale(LC_ALL, old.c_str());
   EXPECT_NE(inCodeSet, shown);  // the text was EUC-JP
+  // Naming the locale's code set gives the same text as taking it from the locale.
+  EXPECT_EQ(posix::CodeSetTextToUtf8(inCodeSet, "EUC-JP"), shown);
   EXPECT_NE(shown.find("\xE3\x81\x9D\xE3\x81\xAE\xE3\x82\x88\xE3\x81\x86\xE3\x81\xAA"),
             std::string::npos)  // "そのような"
       << shown;
